The right-to-left popover test looks only at the Firefox row. A second application's row could stay unmirrored, and nothing there shows that a usage bar keeps to the leading edge at other values or without a byte count. The order of the parts is also checked only left to right.

Please extend the coverage to both application rows, to usage bars of several values with and without text, and to the order of switch, menu, bar and byte count in both directions. Also verify that, in the open popover, the arrow key along the text requests that row's details. Existing checks must stay at least as strict.

The present look() measures four parts of the top bar and then takes exactly one application row, the one under the key "firefox". From that row it records the usage bar, the byte count and the chevron, so a Popover holds seven places, and the test asserts 7u for the right-to-left one. Every statement the test makes about rows therefore rests on a single row with a single usage value.

That is thin, because the parts most likely to go wrong depend on the value. The bar takes its width in proportion to the usage, and the byte count stands after it. A mistake that forgets the value when mirroring could pass for one particular proportion and fail for another. A second row with a smaller usage exercises a different bar width at almost no cost.

I want one list of the applications to look at, kApplications, holding "firefox" and "updates", and a helper, lookAtRow(), that adds one row's findings to the Popover. The second key has to be one that the fixture enters before the popover opens. That is probably so already, and it is the one thing to check before relying on it. If it were wrong, ASSERT_NE on the row would fail and name the key.

The helper returns void, so it can use ASSERT_NE where look() has to use EXPECT_NE followed by an early return, since look() returns a value. This makes the measuring code shorter. If a row or its bar is missing, the recorded places come up short and the size assertion stops the test before anything is compared.

The place names gain the application's key, for example "firefox's usage bar" and "updates's usage bar". With four top bar parts and three parts for each of two rows, the map holds ten entries. I assert 10u on both popovers rather than only on the right-to-left one. The loop walks the left-to-right map, so a part missing only from that map would otherwise go unnoticed there.

The mirrored comparison itself needs no change. For a part placed at left 16 and 40 wide in a frame 320 wide, the expected right-to-left left edge is 320 - 56 = 264. Today that arithmetic is applied to the Firefox row and the top bar. With the new entries the same loop applies it to the second row, and the failure text names the row through the place name.

The chevron pictures become a map by key, so both rows get the picture comparison with the same bounds: more than 100 between a chevron and its own mirror image, and at most 8 between the right-to-left picture and the mirrored left-to-right one. The first bound matters, because without it a blank or symmetric picture would satisfy the second one.

I keep the byte count's picture to the Firefox row on purpose. Reading order is a property of how the text is drawn, and one sample shows it. A second row's bar can end at a fraction of a pixel, and then its text could be rasterised at a slightly different offset in the two directions although it reads correctly. A strict pixel comparison there would test rounding rather than direction.

The order checks today cover only the left-to-right side: the switch is left of the action menu, and the bar's left edge is left of the byte count's left edge. I keep the switch check and add its reverse on right edges, which are what left edges become after mirroring. For the rows I compare the bar's right edge with the text's left edge. This is stricter than comparing two left edges, since it also rules out an overlap. Right to left, the text has to end before the bar begins.

Rows alone give only two proportions, and both carry text. DynamicProgressBar can be built without a popover, so a separate test can vary its value and title directly. I use 0.1, 0.25 and 1.0, each with no title, "50 KB" and "1.5 GB", at a width of 200. Its own description says that the bar starts at the leading edge and that the text rectangle is empty without a title, so these are fair expectations.

Concretely, left to right the bar must start at 0, and right to left it must end at 200, whatever its value. If a bar came out 40 wide, it would span 0 to 40 in one direction and 160 to 200 in the other. An unmirrored bar ends at 40 instead of 200 and fails at once. I leave out a value of zero, because an empty bar has no meaningful edge, and its rectangle is a detail nobody relies on. The text rectangle is compared only when there is a title.

The last gap is the keyboard in the real popover. A chevron that reacts to the proper arrow key is useful only if its row then asks for the details of its own application. RootBundleListRow announces this with detailsRequested, which carries the bundle. For each direction and each row, I press the arrow key against the text first and expect no request, and then the key along the text and expect exactly one, carrying the row's own bundle.

Left connected, the popover's own handler would probably open a details page over the list while I am still pressing keys on the next row. I considered letting it open and checking the page, but that would bring the page and its slide into a test about direction. Disconnecting the signal's existing receivers and then attaching a QSignalSpy keeps the popover on the list. The spy also ends with its scope, so no receiver outlives the data it writes to, which a lambda filling a local vector would risk.

The opening comment of the file should say that each application row is covered and mention the arrow key, since it describes what these tests guarantee. The optional titles call for the optional header, and nothing outside this file has to move. What the tests pin down is the mirrored geometry for both rows, the order of parts in both directions, the leading edge across values, and one request per key press along the text.

@@ -1,7 +1,8 @@
 // The popover right to left, as an Arabic or Hebrew desktop shows it: the top
-// bar, the application row's usage bar with its byte count and the forward
+// bar, each application row's usage bar with its byte count and the forward
 // chevron are the mirror images of their left-to-right selves; the byte count
-// itself still reads left to right.
+// itself still reads left to right. The arrow key along the text asks for the
+// details of the row that holds the chevron.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "app/ui/frame/host/MainHostViewController.h"
@@ -31,9 +34,12 @@
 
 struct Popover {
     std::map<std::string, Placed> places;
-    QImage chevron;
-    QImage byteCount;
+    std::map<std::string, QImage> chevrons;  // by the application's key
+    QImage byteCount;                        // of the first application
 };
+
+// The applications whose rows are looked at.
+const std::string kApplications[] = {"firefox", "updates"};
 
 class PopoverDirectionTest : public test::UsageModelFixture {
 protected:
@@ -81,22 +87,30 @@
         shown.places["the action menu"] = inBar(bar.actionMenu());
         shown.places["the total"] = inBar(bar.total()->parentWidget());
 
-        RootBundleListRow* firefox = row("firefox");
-        EXPECT_NE(firefox, nullptr);
-        if (!firefox) return shown;
-        auto* usage = firefox->findChild<DynamicProgressBar*>();
-        EXPECT_NE(usage, nullptr);
-        if (!usage) return shown;
-        EXPECT_TRUE(usage->title().has_value());
-        const QPointF origin = usage->mapTo(firefox, QPoint(0, 0));
-        shown.places["the usage bar"] = Placed{usage->barRect().translated(origin), double(firefox->width())};
-        shown.places["the byte count"] = Placed{usage->textRect().translated(origin), double(firefox->width())};
-        shown.byteCount = usage->grab(usage->textRect().toAlignedRect()).toImage().convertToFormat(QImage::Format_ARGB32);
-        ChevronButton& chevron = firefox->chevron();
+        for (const std::string& key : kApplications) lookAtRow(key, shown);
+        return shown;
+    }
+
+    // Adds where the application's row draws its parts, and the pictures of them.
+    void lookAtRow(const std::string& key, Popover& shown) {
+        RootBundleListRow* application = row(key);
+        ASSERT_NE(application, nullptr) << key;
+        auto* usage = application->findChild<DynamicProgressBar*>();
+        ASSERT_NE(usage, nullptr) << key;
+        EXPECT_TRUE(usage->title().has_value()) << key;
+        const QPointF origin = usage->mapTo(application, QPoint(0, 0));
+        const double rowWidth = application->width();
+        shown.places[key + "'s usage bar"] = Placed{usage->barRect().translated(origin), rowWidth};
+        shown.places[key + "'s byte count"] = Placed{usage->textRect().translated(origin), rowWidth};
+        // One byte count is enough to see the reading order.
+        if (key == kApplications[0])
+            shown.byteCount =
+                usage->grab(usage->textRect().toAlignedRect()).toImage().convertToFormat(QImage::Format_ARGB32);
+        ChevronButton& chevron = application->chevron();
         chevron.setConcealed(false);
-        shown.places["the chevron"] = Placed{QRectF(chevron.geometry()), double(chevron.parentWidget()->width())};
-        shown.chevron = chevron.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        return shown;
+        shown.places[key + "'s chevron"] =
+            Placed{QRectF(chevron.geometry()), double(chevron.parentWidget()->width())};
+        shown.chevrons[key] = chevron.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     }
 
     std::unique_ptr<MainHostViewController> host;
@@ -122,22 +136,33 @@
 TEST_F(PopoverDirectionTest, RightToLeftTheTopBarTheUsageBarItsByteCountAndTheChevronAreMirrored) {
     const Popover ltr = look(Qt::LeftToRight);
     const Popover rtl = look(Qt::RightToLeft);
-    ASSERT_EQ(rtl.places.size(), 7u);
+    // Four parts of the top bar and three of each row.
+    ASSERT_EQ(ltr.places.size(), 10u);
+    ASSERT_EQ(rtl.places.size(), 10u);
     for (const auto& [name, placed] : ltr.places) {
         const Placed& other = rtl.places.at(name);
         ASSERT_EQ(other.frameWidth, placed.frameWidth) << name;
         EXPECT_FALSE(placed.rect.isEmpty()) << name;
         EXPECT_EQ(other.rect, mirrored(placed)) << name << " is not mirrored";
     }
-    // Left to right the switch leads on the left and the bar's value text follows the bar.
+    // The switch leads on the left, right to left on the right.
     EXPECT_LT(ltr.places.at("the switch").rect.left(), ltr.places.at("the action menu").rect.left());
-    EXPECT_LT(ltr.places.at("the usage bar").rect.left(), ltr.places.at("the byte count").rect.left());
-
-    // The chevron points the other way: its picture is the mirror image.
-    ASSERT_FALSE(ltr.chevron.isNull());
-    ASSERT_EQ(ltr.chevron.size(), rtl.chevron.size());
-    ASSERT_GT(largestDifference(ltr.chevron, ltr.chevron.mirrored(true, false)), 100) << "a chevron that points";
-    EXPECT_LE(largestDifference(rtl.chevron, ltr.chevron.mirrored(true, false)), 8);
+    EXPECT_GT(rtl.places.at("the switch").rect.right(), rtl.places.at("the action menu").rect.right());
+
+    for (const std::string& key : kApplications) {
+        // The value text follows the bar in the direction of the text.
+        const std::string bar = key + "'s usage bar", text = key + "'s byte count";
+        EXPECT_LT(ltr.places.at(bar).rect.right(), ltr.places.at(text).rect.left()) << key;
+        EXPECT_LT(rtl.places.at(text).rect.right(), rtl.places.at(bar).rect.left()) << key;
+
+        // The chevron points the other way: its picture is the mirror image.
+        const QImage& forward = ltr.chevrons.at(key);
+        const QImage& turned = rtl.chevrons.at(key);
+        ASSERT_FALSE(forward.isNull()) << key;
+        ASSERT_EQ(forward.size(), turned.size()) << key;
+        ASSERT_GT(largestDifference(forward, forward.mirrored(true, false)), 100) << "a chevron that points";
+        EXPECT_LE(largestDifference(turned, forward.mirrored(true, false)), 8) << key;
+    }
 
     // The byte count moves but reads as before ("150 KB", not "KB 150").
     ASSERT_FALSE(ltr.byteCount.isNull());
@@ -163,5 +188,48 @@
     }
 }
 
+TEST_F(PopoverDirectionTest, TheUsageBarStartsAtTheLeadingEdgeWhateverItsValueAndText) {
+    const std::optional<QString> titles[] = {std::nullopt, QStringLiteral("50 KB"), QStringLiteral("1.5 GB")};
+    for (const std::optional<QString>& title : titles)
+        for (const double progress : {0.1, 0.25, 1.0}) {
+            SCOPED_TRACE(title.value_or(QStringLiteral("no text")).toStdString() + " at " + std::to_string(progress));
+            DynamicProgressBar ltr, rtl;
+            ltr.setLayoutDirection(Qt::LeftToRight);
+            rtl.setLayoutDirection(Qt::RightToLeft);
+            for (DynamicProgressBar* bar : {&ltr, &rtl}) {
+                bar->resize(200, 20);
+                bar->setTitle(title);
+                bar->setProgress(progress);
+                EXPECT_EQ(bar->textRect().isEmpty(), !title.has_value());
+            }
+            EXPECT_DOUBLE_EQ(ltr.barRect().left(), 0);
+            EXPECT_DOUBLE_EQ(rtl.barRect().right(), 200);
+            EXPECT_EQ(rtl.barRect(), mirrored(Placed{ltr.barRect(), 200}));
+            if (!title) continue;
+            EXPECT_LT(ltr.barRect().right(), ltr.textRect().left());
+            EXPECT_EQ(rtl.textRect(), mirrored(Placed{ltr.textRect(), 200}));
+        }
+}
+
+TEST_F(PopoverDirectionTest, InTheOpenPopoverTheArrowKeyAlongTheTextAsksForTheRowsDetails) {
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        const bool reversed = direction == Qt::RightToLeft;
+        SCOPED_TRACE(reversed ? "right to left" : "left to right");
+        open(direction);
+        for (const std::string& key : kApplications) {
+            RootBundleListRow* application = row(key);
+            ASSERT_NE(application, nullptr) << key;
+            // Only the request counts: without its other receivers no page opens over the list.
+            QObject::disconnect(application, &RootBundleListRow::detailsRequested, nullptr, nullptr);
+            QSignalSpy requested(application, &RootBundleListRow::detailsRequested);
+            QTest::keyClick(&application->chevron(), reversed ? Qt::Key_Right : Qt::Key_Left);
+            EXPECT_EQ(requested.count(), 0) << key;
+            QTest::keyClick(&application->chevron(), reversed ? Qt::Key_Left : Qt::Key_Right);
+            ASSERT_EQ(requested.count(), 1) << key;
+            EXPECT_EQ(requested.at(0).at(0).value<std::shared_ptr<PresentationBundle>>(), application->bundle()) << key;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestovar::ui
